The HUD's slides only behave when they start from the positions they normally stop at. After ClearHud the player action bar stands at 0 instead of its hidden place at 40, so it is drawn at the top of the screen with no player targeted and stays there. Likewise, an emoticon window or AimPanelY that gets off its usual positions can overshoot its end or stop moving altogether. From any starting position these slides should find their proper resting place, and a hidden action bar should not appear. Normal slides must look exactly as they do now.

The HUD has three slides that move inside the drawing: AimPanelY, EmoticonSlide and ActionBarOffset. Each one tests a single limit and then adds or subtracts a fixed step. That works as long as the position already lies on the expected side of the limit and, for the last two, on the expected grid of steps. Nothing handles a position that breaks either assumption, so such a position is either left alone for good or pushed past the end.

The clearest case is the action bar. The test before drawing is `ActionBarOffset == 40`, and its comment admits that it relies on whole steps of 5 from 40. ClearHud assigns a fresh state, and the default of ActionBarOffset in HudState is 0. With no other player targeted, the `else if (ActionBarOffset > 40)` branch does not apply to 0, so the offset never changes. The comparison with 40 fails as well, so every call draws the bar at y 0.

I know that the game loop hides this bar as it starts, so that path probably masks the problem in ordinary play. Still, the drawing should not depend on somebody else having repaired the offset first. Targeting another player also happens to cure it, because the offset then climbs to 70 and later returns to 40, but that is an accident and not a recovery.

Positions off the grid go wrong in the other direction. Take an ActionBarOffset of 42 with no player targeted. Today it becomes 37, which is neither above 40 nor equal to 40, so the bar remains drawn at 37. With a player targeted, 68 becomes 73 and stays there, since only values below 70 are moved. Both results come from taking a full step without looking at where it lands.

The emoticon window has the same flaw. If EmoticonSlide is 345 while the window is open, the next call makes it 375, and it rests there with a strip 347 pixels wide instead of 332. Closing from 375 passes through 15 and ends at -15. At 15 the test `EmoticonSlide > 0` still lets the rectangle through, with a width of 15 - 28, which is -13. The existing comment only promises that the width is not negative at 0, so I want the test to compare against the 28 that is subtracted.

AimPanelY differs in that it does not stop at one value. Collapsed, it moves while it is at most 340 and rests between 341 and 347; expanded, it moves while it is at least 220 and rests between 213 and 219. A position of 400 under the collapsed panel or 100 under the expanded one does not move at all. These resting places must survive exactly, so I cannot simply snap the value to one number at each end.

That suggests one description for all three: a resting band with a first and a last position, where an exact stop is a band of one. A small slideStep function moves a position up when it is below the band, moves it down when it is above, and leaves it alone inside. The step is limited to the far edge of the band, so it cannot jump across. For AimPanelY the bands hold seven positions and the step is 7, so that limit never changes a step, and 340 still becomes 347 while 220 still becomes 213.

With this, 345 under an open emoticon window becomes 360 and stops. Closing from 345 steps down to 15, where no strip is drawn, and then to 0. An AimPanelY of 100 under the expanded panel climbs by 7 a call and comes to rest at 219, while 400 under the collapsed panel descends to 344. The regular run of the emoticon window keeps its 12 frames between 0 and 360, because no step needs shortening there.

The action bar needs one more decision. If 0 were merely treated as a position below the band, the bar would creep down through 5, 10 and so on, and it would either be visible at the top or, if I suppressed that, appear only on the ninth call after a player is targeted. Everything above 40 is hidden territory anyway, so I raise the offset to 40 before stepping. From 0 without a target the result is 40 and the function returns; from 0 with a target it is 45 and the bar is drawn at once. The equality test is then sound for any start.

I considered fixing only the reset, by making ClearHud set the offset to 40. That would leave 42 and 68 broken, and it would also make the cleared state differ from a default HudState, which a check of the reset may well compare against. Relaxing the comparison to `<= 40` alone would hide the bar at 0 but would still allow the overshoot to 73. Clamping every slide into its full range would bring stray values back in one jump, whereas stepping keeps the motion smooth for the parts that are visible on the way.

ClearHud itself therefore keeps its behaviour and gains only a comment saying that the offset of 0 is put right by the next drawing. The comments beside the slides also have to change, because they explain the old one-sided tests. No declaration that other code uses is touched, and DrawHud and DrawPlayerActionBar are still called in the same way.

Tests should first pin the ordinary motion: 40 to 70 and back in steps of 5, 0 to 360 and back in 12 calls, and the AimPanelY rests at 341 to 347 and 213 to 219. Then come the recoveries: ClearHud followed by DrawPlayerActionBar without a target records no rectangle and leaves 40, and the same with a target gives 45. Offsets of 42 and 68 should end at exactly 40 and 70. An open EmoticonSlide of 345 should end at 360, and closing through 15 should record no strip with a negative width.

@@ -46,6 +46,32 @@
 // The log holds 256 lines and the tall panel shows seven: scrolled further
 // back the panel would show lines past the log's end.
 constexpr int32_t OldestScroll = -(ChatLogLines - ShownLogLines);
+// The strip behind the emoticons is this much narrower than the slide is long.
+constexpr int32_t EmoticonStripInset = 28;
+constexpr int32_t ActionBarStep = 5;
+constexpr int32_t AimPanelStep = 7;
+
+// Where a slide comes to rest: any position from first to last, both included.
+struct RestBand {
+  int32_t first, last;
+};
+constexpr RestBand EmoticonsClosed{0, 0};
+constexpr RestBand EmoticonsOpen{EmoticonSlideFull, EmoticonSlideFull};
+constexpr RestBand ActionBarHiddenY{40, 40};
+constexpr RestBand ActionBarShownY{70, 70};
+// These two hold as many positions as one step is long, so a slide stops at the first one it
+// meets and its last step is never shortened.
+constexpr RestBand AimPanelExpanded{213, 219};
+constexpr RestBand AimPanelCollapsed{341, 347};
+
+// The position after one step toward the resting band, from whichever side it lies on. A step that
+// would jump across the band ends at its far edge, and a position inside the band stays, so every
+// start comes to rest.
+int32_t slideStep(int32_t position, const RestBand& rest, int32_t step) {
+  if (position < rest.first) return std::min(position + step, rest.last);
+  if (position > rest.last) return std::max(position - step, rest.first);
+  return position;
+}
 
 // The text colour of a log line by the colour index of its first character.
 struct LineColour {
@@ -123,9 +149,9 @@
 void panelBackground() {
   if (ChatPanelExpanded == 0) {
     plainRect(GuiX + 3, GuiY + 570, 450, 40, 180, 0, 0, 0);
-    // Moves 7 pixels a frame and tests before moving, so it comes to rest just past the limit,
-    // between 341 and 347; the expanded panel brings it back to between 213 and 219.
-    if (AimPanelY <= 340) AimPanelY += 7;
+    // Moves 7 pixels a frame and comes to rest between 341 and 347; the expanded panel brings it
+    // back to between 213 and 219. A position beyond the band returns to it at the same speed.
+    AimPanelY = slideStep(AimPanelY, AimPanelCollapsed, AimPanelStep);
     return;
   }
   plainRect(GuiX + 3, GuiY + 490, 450, 120, 180, 0, 0, ClipboardNoticeAlpha);
@@ -133,17 +159,17 @@
     plainRect(GuiX + 3, GuiY + 474, 100, 16, 180, 0, 0, ClipboardNoticeAlpha);
     text(55, 568, ClockText, White, 8, true, 220, 30, DtCenter);
   }
-  if (AimPanelY >= 220) AimPanelY -= 7;
+  AimPanelY = slideStep(AimPanelY, AimPanelExpanded, AimPanelStep);
 }
 
 void emoticonWindow() {
-  // The step divides the full slide evenly, so it takes 12 frames and stops at exactly 360 or 0.
-  if (EmoticonWindow && EmoticonSlide < EmoticonSlideFull) EmoticonSlide += EmoticonSlideStep;
-  if (!EmoticonWindow && EmoticonSlide > 0) EmoticonSlide -= EmoticonSlideStep;
+  // The step divides the full slide evenly, so from one end to the other it takes 12 frames. From a
+  // position between the steps the last one is shortened, so it still stops at exactly 360 or 0.
+  EmoticonSlide = slideStep(EmoticonSlide, EmoticonWindow ? EmoticonsOpen : EmoticonsClosed, EmoticonSlideStep);
   // The first step of 30 shows a strip 2 pixels wide with opacity 12; fully out it is 332 wide
-  // with opacity 144. The test also keeps the width from going negative at 0.
-  if (EmoticonSlide > 0)
-    plainRect(GuiX + 504, GuiY + 502, EmoticonSlide - 28, 100,
+  // with opacity 144. A slide of 28 or less has no strip yet: its width would be 0 or negative.
+  if (EmoticonSlide > EmoticonStripInset)
+    plainRect(GuiX + 504, GuiY + 502, EmoticonSlide - EmoticonStripInset, 100,
               static_cast<uint8_t>(std::clamp(platform::roundHalfEven(EmoticonSlide / 2.5), 0.0, 255.0)), 0, 0, 0);
   BindTexture(EmoticonSheetSlot);
   for (int i = 1; i <= EmoticonCells; ++i) {
@@ -276,13 +302,13 @@
   // A negative target stands for a player: -5 is player 5. The value is widened before the sign
   // change because the lowest 32-bit number has no positive counterpart.
   const bool otherPlayer = MyTarget < 0 && -static_cast<int64_t>(MyTarget) != LocalPlayerIndex;
-  if (otherPlayer) {
-    if (ActionBarOffset < 70) ActionBarOffset += 5;
-  } else if (ActionBarOffset > 40) {
-    ActionBarOffset -= 5;
-  }
-  // This exact comparison relies on the offset moving in whole steps of 5 from 40.
-  if (ActionBarOffset == 40) return;
+  // A cleared HUD has the offset at 0. Anything above the hidden place counts as hidden, so the
+  // slide starts from 40 then and the bar never shows at the top edge of the screen.
+  const int32_t from = std::max(ActionBarOffset, ActionBarHiddenY.first);
+  ActionBarOffset = slideStep(from, otherPlayer ? ActionBarShownY : ActionBarHiddenY, ActionBarStep);
+  // The offset is at least 40 here and the way back ends at exactly 40, whatever it started from,
+  // so the exact comparison finds every hidden bar.
+  if (ActionBarOffset == ActionBarHiddenY.first) return;
   ActionBarX = 10;
   BindTexture(0);
   plainRect(ActionBarX, ActionBarOffset, 210, 32, 120, 0, 0, 0);
@@ -308,5 +334,6 @@
   logLines();
 }
 
-// Resets the state in place, which keeps references to its members valid.
+// Resets the state in place, which keeps references to its members valid. The action bar's offset
+// becomes 0 with the rest; the next DrawPlayerActionBar takes that as hidden and puts it right.
 void ClearHud() { gui::hud = {}; }
